When one of the RealAudio export tests about failures or the encoder log breaks, its output rarely says what went wrong. A missing log entry prints only a position, a leftover file prints only a count, and an unreadable log looks like an empty one. The missing-library case can also pass on the report of the empty-path case before it, and it never checks the changed flag or the output file. Please make these failures explain themselves, check each failed save fully, including the caption of its report, and cover a file that is not a library.

The weakest point is in WithoutAnEncoderTheSaveFails. It uses a single Dialog for two saves: one with an empty library path, and one with a path to no-such-library.so. Dialog::Last() returns the text of the latest entry in messages, and nothing clears messages between the two saves. Both saves expect the same text, so the second check cannot tell a new report from the old one.

Suppose the second save returned an error code but reported nothing. With the present code, messages still holds the entry from the first save, Last() returns "No RealAudio encoder is installed.", and the test passes. With a new Dialog for each library path, Last() returns an empty string in that situation, and the comparison fails. A silent failure is exactly what a test of error reports should catch, so this matters more than the wording of any output.

The same test also promises more than it checks. Its comment says that both paths leave the changed flag set and create no output, yet the checks of stateFlags and of x.ra come before the second save. After that save only the result and the text are examined. I want one loop over the library paths with the same checks in each pass, because a loop cannot let one case fall behind another as copied statements can.

A loop also makes a third case cheap: a file that exists but is not a library. The header says that loading is false when the library cannot be loaded, and a file of three arbitrary bytes is certainly not loadable. That is a different situation from a path to nothing, although the user should get the same message. EncoderSetting can be constructed inside the loop, so its destructor clears the path after each case.

The caption is a further gap. Dialog::Report stores both caption and text, but the tests here read only the text. The contract of ExportRealAudio is that every failure is reported with the record's title as caption, and TitleOf gives that title. A small LastCaption() beside Last() is enough to compare the two. I prefer it to changing Last() to return the whole message, because the existing comparisons of the text can then stay as they are. I do not want to check the caption of the resampling notice, since that is not a failure and the contract says nothing about it.

The log checks have a different problem: they are correct but uninformative. Each compares std::string::npos with the result of log.find. If the encoder were initialized with rate=44101, the search for "init flavor=1 tag=1 rate=44100 bits=16 channels=2" would fail, and on a 64-bit platform the output would show 18446744073709551615 on both sides. The rate that the log really holds would not appear, so the developer would have to rerun the test by hand and keep the temporary folder.

For this I want a helper that returns ::testing::AssertionResult. On success it says nothing, and on failure it prints the wanted part and the whole text. In the example above, the output then contains the line with rate=44101, and the mistake is plain. Streaming the log after each EXPECT_NE would also work, but it would repeat the same suffix four times and keep the meaningless numbers in front. The strings that are searched for stay the same, so the checks lose no strictness.

FileText hides one more cause. When the stream cannot be opened it returns an empty string, so a log that was never written looks the same as one that is empty. All the log checks would then fail without naming the real reason. An EXPECT_TRUE on in.is_open() with the path in its message settles that. It must be EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a function that returns std::string. An empty string still comes back after the failure, and the comment on the function has to mention the new behaviour.

The refusal test is already better, since it makes a new Dialog for each case. However, only its first check carries c.message. If the old file were changed or the flag lost, the output would not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the expected message to every check in that pass, including any that are written later, so the single streamed message becomes redundant. The loop over library paths needs the same treatment, with the path in quotation marks so that the empty one can be recognized.

The last check in that loop counts directory entries and expects 1. If a temporary file were left behind, the count would be 2, and its name would be lost when the folder is removed. The count also accepts any single file, although the preceding check of the contents of old.ra covers most of that. Comparing the set of names with the set that holds only "old.ra" is at least as strict, and its failure output shows the name of the leftover file. A std::set keeps the order stable, because directory_iterator promises none, and it needs only one more standard include.

There are two things to be careful about. The record is reused between library paths, so its filePath has to survive a failed save. The refusal loop already depends on this, because it sets the path before its cases and still expects the right message from each new Dialog. The file that stands in for a broken library is in the same folder as the intended output, so the no-encoder test should keep asking about x.ra itself and not about the whole folder.

All of this belongs in the tests; the exporter, its messages and its result codes need no change. The expectations that are new are the caption on each failed save, the third library path, and the flag and output checks after every library path. Each of them follows from the documented behaviour of the exporter, so I expect them to hold with the program as it stands. I add no cases for failures at other Encode calls, because their outcome depends on how the fake library counts calls, and that would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "formats/sound_io.h"
@@ -44,6 +45,9 @@
     }
     // The text of the latest report, or empty when nothing was reported.
     std::string Last() const { return messages.empty() ? "" : messages.back().text; }
+    // The caption of the latest report, or empty when nothing was reported. A failed export uses
+    // the record's title.
+    std::string LastCaption() const { return messages.empty() ? "" : messages.back().caption; }
 };
 
 // Points the exporter at a library for one test; the destructor clears the path and unsets all
@@ -58,9 +62,26 @@
     }
 };
 
-// Whole file as a string; empty when it can't be opened.
+// Succeeds when text contains part; a failure prints both, so the output shows what the text
+// holds instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The names in a folder, so a failed comparison shows which file is missing or left behind.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whole file as a string. When it can't be opened the test fails with the path, and the result is
+// empty.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,22 +101,26 @@
     EXPECT_EQ(0u, RealAudioInputRate(11014));
 }
 
-// An empty library path and a path to no file fail with the same message, leave the changed flag
-// set and create no output.
+// An empty library path, a path to no file and a file that is no library fail with the same
+// message under the record's title, leave the changed flag set and create no output.
 TEST(RealAudio, WithoutAnEncoderTheSaveFails) {
     TempFolder dir;
-    EncoderSetting none("");
+    WriteBytes(dir / "not-a-library.so", {1, 2, 3});
     TestWave w(100, 1, 44100);
     w.record.filePath = dir / "x.ra";
     w.record.stateFlags |= kStateChanged;
-    Dialog ui;
-    EXPECT_NE(kFileOk, SaveSound(w.record, kFormatRealAudio, 15, &ui));
-    EXPECT_EQ("No RealAudio encoder is installed.", ui.Last());
-    EXPECT_TRUE(w.record.stateFlags & kStateChanged);
-    EXPECT_FALSE(FileExists(dir / "x.ra"));
-    gRealAudioEncoderLibrary = dir / "no-such-library.so";
-    EXPECT_NE(kFileOk, SaveSound(w.record, kFormatRealAudio, 15, &ui));
-    EXPECT_EQ("No RealAudio encoder is installed.", ui.Last());
+    for (const std::string& library :
+         {std::string(), dir / "no-such-library.so", dir / "not-a-library.so"}) {
+        SCOPED_TRACE("library path: \"" + library + "\"");
+        EncoderSetting setting(library);
+        // A new dialog each time, so no case can pass on the report of the one before it.
+        Dialog ui;
+        EXPECT_NE(kFileOk, SaveSound(w.record, kFormatRealAudio, 15, &ui));
+        EXPECT_EQ("No RealAudio encoder is installed.", ui.Last());
+        EXPECT_EQ(TitleOf(w.record), ui.LastCaption());
+        EXPECT_TRUE(w.record.stateFlags & kStateChanged);
+        EXPECT_FALSE(FileExists(dir / "x.ra"));
+    }
 }
 
 // 44101 Hz passes as 44100 (the log shows rate=44100), flavor 1 is stereo to match the wave, and
@@ -143,11 +168,11 @@
     // The 64 bytes after the last frame are the zero padding of the fifth buffer.
     for (size_t i = 4936; i < 5000; ++i) ASSERT_EQ(0, bytes[i]);
     std::string log = FileText(dir / "log");
-    EXPECT_NE(std::string::npos, log.find("init flavor=1 tag=1 rate=44100 bits=16 channels=2"));
-    EXPECT_NE(std::string::npos, log.find("title=" + std::string(259, 't') + "\n"));
-    EXPECT_NE(std::string::npos, log.find("author=me\ncopyright=\nselrec=0\nperfplay=1\nstart\n"));
-    EXPECT_NE(std::string::npos,
-              log.find("encode 1000\nencode 1000\nencode 1000\nencode 1000\nencode 1000\ndone"));
+    EXPECT_TRUE(Holds(log, "init flavor=1 tag=1 rate=44100 bits=16 channels=2"));
+    EXPECT_TRUE(Holds(log, "title=" + std::string(259, 't') + "\n"));
+    EXPECT_TRUE(Holds(log, "author=me\ncopyright=\nselrec=0\nperfplay=1\nstart\n"));
+    EXPECT_TRUE(
+        Holds(log, "encode 1000\nencode 1000\nencode 1000\nencode 1000\nencode 1000\ndone"));
 }
 
 // Each case is refused: the three-byte old file is unchanged and the folder still holds only that
@@ -178,6 +203,8 @@
         {0, 22050, nullptr, "2", "RealAudio encoding failed."},
     };
     for (auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("expected report: " + c.message);
         if (c.failInit)
             setenv("FAKE_RA_FAIL_INIT", c.failInit, 1);
         else
@@ -192,13 +219,13 @@
         mono.record.sampleRate = c.rate;
         Dialog ui;
         ui.choice.flavorIndex = c.flavor;
-        EXPECT_NE(kFileOk, SaveSound(mono.record, kFormatRealAudio, 15, &ui)) << c.message;
+        EXPECT_NE(kFileOk, SaveSound(mono.record, kFormatRealAudio, 15, &ui));
         EXPECT_EQ(c.message, ui.Last());
+        EXPECT_EQ(TitleOf(mono.record), ui.LastCaption());
         EXPECT_TRUE(mono.record.stateFlags & kStateChanged);
         EXPECT_EQ((std::vector<uint8_t>{7, 7, 7}), ReadBytes(dir / "old.ra"));
-        // A count of one means no output and no side file is left behind.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path),
-                                   std::filesystem::directory_iterator()));
+        // The old file alone means no output and no side file is left behind.
+        EXPECT_EQ((std::set<std::string>{"old.ra"}), FileNames(dir.path));
     }
 }
 
